The growing operator product sizes the buffers of its merge rounds from the number of elements in psi alone. On a machine that is nearly full, a large product still plans its usual round and can run out of memory on transient buffers, although smaller rounds would give the same result. By default, the rounds should follow the memory that is available, at the start and again as the result grows, and should not keep two rounds in memory when the first plan already had to shrink. A round size set by the caller must stay as set, and GrowthMergeBytes must keep its estimates.

The size of a merge round is fixed once in GrowPartitioned. RoundCap turns N and the bytes per contribution into a count, cap, and everything else follows from it: the overlap decision, the storage that each buffer keeps, and the limit at which a piece stops. None of these lines asks how much memory the machine has. The default is documented as 16 bytes per element of psi, between 4 MB and 1 GB, so a large function asks for a large round even when little memory is left.

The only place here that reads AvailableMemoryBytes is fits, which runs between rounds. It compares the pages still to be written out with the available memory and stops the product when they do not fit. The buffers do not enter that comparison. A product can therefore pass the check and then fail while it emits the next round, because that round is still planned at full size.

The planned bytes are also not the peak. A piece stops only after twice its share of a round, and a buffer that grows by doubling can have twice the capacity it uses. At worst, the storage is about four times the plan. I therefore limit the plan to an eighth of the free memory, which leaves one round's buffers at most about half of it. The other half remains for the elements that the partitions collect meanwhile.

Take a complex result with 8 bytes per determinant, 20,000,000 elements in psi and 1.5 GB available. One contribution takes 28 bytes. The present plan is 320,000,000 bytes, or 11,428,571 contributions, and four times that is 1.28 GB. With 2^26 hash slots, the heads add 268,435,456 bytes, so the worst case is above what the machine has. Under the new rule, the heads are subtracted first and an eighth of the rest is 153,945,568 bytes. The cap becomes 5,498,056 contributions, and the worst case for the buffers is about 616 MB.

Changing the round length is safe because of a property that the code already states: where the rounds end changes no bit of the result, only the memory and the meetings. The alternative is to refuse the product at the start when the planned buffers do not fit. That would reject work that smaller rounds can finish, so I prefer to shrink the round and keep the existing stop for result pages that do not fit.

The heads need separate treatment at the start. They are allocated uncleared and are first touched during the merge, so the system probably still counts most of them as available when the first round is planned. GrowthMergeBytes already has the formula for their size. I move it into HeadBytes and use it in both places, so the estimate and the plan cannot drift apart.

The overlap decision has a trap. Rounds of at most kOverlappedRoundBytes are emitted beside the merge of the previous round, which holds two sets of buffers. If that test used the shrunken cap, a large round reduced by a memory shortage could fall under the threshold and gain a second set at the worst moment. The test therefore uses the planned size and also requires that the first fit left the plan whole.

A smaller product shows the other side of that rule. With 1,000,000 elements and the same 28 bytes per contribution, the plan is 16,000,000 bytes, and the rounds overlap today. Suppose 100,000,000 bytes are available and the heads take 8,388,608 bytes for 2^21 slots. An eighth of the rest is 11,451,424 bytes, so the cap drops from 571,428 to 408,979 contributions and only one set of buffers is created.

One fit at the start is not enough, because the partitions fill as the product runs. fits already reads the available memory once the pages to be written exceed kCheckMemoryFrom, so I refit the round there from the same reading, after subtracting those pages. Each refit starts from the original plan and not from the last cap. A temporary shortage therefore does not hold the rounds down for the rest of the product. Below that threshold no extra reading is made between rounds.

When cap changes, the two values derived from it must change too. pieceLimit is compared inside emit, and a stale one would let a piece run to twice its old share. The argument of KeepAtMost matters just as much, because buffers allowed to retain the old share would hold the very memory that the smaller round is meant to free. I turn both expressions into small lambdas, so the first computation and later ones use the same formula. Both are updated only between parallel regions, when no emitter is running.

Lowering the retained share acts only when a buffer is next emptied, so after a reduction I also call Drop on every partition, which gives back storage above the new share at once. This is correct only without overlap, where every buffer has been folded or dropped before fits runs. With overlap, one set already holds the next round's contributions, and dropping them would lose part of the result. Those rounds are at most 64 MB as planned, and their buffers shrink when they are next folded.

There are two bounds on the fitting. A round is not cut below 4 MB, which is the documented default for the smallest products, so a nearly full machine does not end up with rounds of a few contributions. The start also skips the memory reading when the plan is no larger than that. When AvailableMemoryBytes returns zero or less, the plan stands as it does today, which matches how fits treats such a value. Memory can still run out, and the existing failure paths handle that unchanged.

An explicit SetGrowthRoundBytes value is left alone. The tests set it to force tiny rounds and to check LargestGrowthRound against it, and a caller who names a size has already made the trade. GrowthMergeBytes also keeps returning the planned figure. The Lanczos step memory estimate calls it, and an answer that varied with the momentary load of the machine would be hard to use there. Its new comment says that a product short of memory may use smaller rounds than the estimate assumes.

A test should compare products computed with different round sizes, overlapped and not, and require identical coefficients, determinants and chains, since the fitting relies on that. It should also check that GrowthMergeBytes returns the same values as before and that a set round size still bounds LargestGrowthRound. The shortage itself is harder to provoke, because the reading comes from the machine. FittingRoundCap takes the available and pending bytes as arguments, so the two examples above can at least be checked by hand against its arithmetic.

@@ -114,6 +114,29 @@
   const double setBytes = growthRoundBytes.load(std::memory_order_relaxed);
   return setBytes > 0.0 ? std::max<size_t>(1, size_t(setBytes / double(perContribution)))
                         : std::max<size_t>(1024, size_t(GrowthRoundBytes(N) / double(perContribution)));
+}
+
+// The bytes of contributions a round is never cut below where the memory is short: the default
+// round of the smallest products.
+constexpr double kSmallestRoundBytes = 4194304.0;
+
+// The share of the free memory a round is planned to buffer at most. The buffers can come to hold
+// twice the plan (where a piece's elements have more contributions than the plan took), in storage
+// of twice that again (their growth): an eighth leaves them half of the free memory at worst.
+constexpr double kRoundMemoryShare = 0.125;
+
+// The bytes of the hash slots' heads in the partitioned merge of a function of N elements.
+double HeadBytes(unsigned nbitsKey, long N) {
+  return 4.0 * double(uint64_t(1) << PartitionedMerge::SlotBits(nbitsKey, 2 * uint64_t(N)));
+}
+
+// The contributions a round planned to buffer `planned` of them is given with `available` bytes of
+// memory, `pending` of which are spoken for: the plan, or less where the memory is short. A round
+// size set by the caller is kept, and so is the plan where the memory available is not known.
+size_t FittingRoundCap(size_t planned, size_t perContribution, double available, double pending) {
+  if (available <= 0.0 || growthRoundBytes.load(std::memory_order_relaxed) > 0.0) return planned;
+  const double bytes = std::max(kSmallestRoundBytes, kRoundMemoryShare * (available - pending));
+  return std::min(planned, std::max<size_t>(1024, size_t(bytes / double(perContribution))));
 }
 
 // A round's elements beside the rounds before: a round of elements with fewer contributions each
@@ -155,13 +178,20 @@
   const unsigned emitters = unsigned(std::max(1, threads)) * 2;
   const long pieces = std::min<long>(long(emitters), N);
   const size_t perContribution = sizeof(uint32_t) + nw + (OutC ? 2 : 1) * sizeof(double);
-  const size_t cap = RoundCap(N, perContribution);
+  // The contributions of a round as planned from N, and as the memory allows them: fitted here
+  // beside the merge's heads, which are not touched yet, and again between rounds.
+  const size_t planned = RoundCap(N, perContribution);
+  const double plannedBytes = double(planned) * double(perContribution);
+  size_t cap = planned;
+  if (plannedBytes > kSmallestRoundBytes)
+    cap = FittingRoundCap(planned, perContribution, AvailableMemoryBytes(), HeadBytes(psi.NBitsKey, N));
   // Where a round's buffers are small beside the memory, the next round's contributions are
   // emitted into a second set of buffers while the partitions fold the last round's: the threads
   // that finished their pieces merge instead of waiting for the last piece (one wait a round
   // instead of two). Each partition folds the same buffers in the same order: the same sums.
-  const bool overlapped = growthRoundsOverlapped.load(std::memory_order_relaxed) &&
-                          double(cap) * double(perContribution) <= kOverlappedRoundBytes;
+  // A plan already cut for want of memory takes no second set, however small it has become.
+  const bool overlapped = growthRoundsOverlapped.load(std::memory_order_relaxed) && cap == planned &&
+                          plannedBytes <= kOverlappedRoundBytes;
   std::unique_ptr<PartitionedMerge> merge;
   try {
     // The result holds at least about as many elements as psi (H's products more): its chains
@@ -179,7 +209,8 @@
   const long partitions = merge->Partitions();
   const size_t perElement = (OutC ? 2 : 1) * sizeof(double) + sizeof(uint32_t) + nw;
   // A partition's buffer of a piece keeps twice its even share of a round.
-  merge->KeepAtMost(2 * cap / size_t(pieces) / size_t(partitions) + 16);
+  const auto keepShare = [&] { merge->KeepAtMost(2 * cap / size_t(pieces) / size_t(partitions) + 16); };
+  keepShare();
   // The rounds' lengths follow the contributions per element: of a sample of psi's elements for
   // the first round, of the round before for the others (neighbouring elements have about as
   // many), but never fewer than the sample's, so that a round holds about `cap` contributions and
@@ -214,7 +245,9 @@
   // in one run after many without): the round then ends where the first piece that stopped did,
   // the pieces after it are dropped and emitted again, and the buffers hold at most about twice
   // a round whatever the order of psi's elements. 0: the piece ran to its end.
-  const size_t pieceLimit = std::max<size_t>(64, 2 * cap / size_t(std::max<long>(1, pieces)));
+  // The limit follows `cap` when the rounds are fitted to the memory again.
+  const auto shareLimit = [&] { return std::max<size_t>(64, 2 * cap / size_t(std::max<long>(1, pieces))); };
+  size_t pieceLimit = shareLimit();
   std::vector<long> stoppedAt(size_t(std::max<long>(1, pieces)), 0);
   // The next round's first element and length.
   const auto plan = [&]() -> std::pair<long, long> {
@@ -300,14 +333,33 @@
     }
   };
   const auto left = [&] { return next <= N; };
+  // Between rounds: the next rounds' size for the memory free beside the `pending` bytes of the
+  // result's pages. Always fitted from the plan, so that rounds cut during a shortage grow back
+  // when it is over.
+  const auto refit = [&](double available, double pending) {
+    const size_t fitting = FittingRoundCap(planned, perContribution, available, pending);
+    if (fitting == cap) return;
+    const bool smaller = fitting < cap;
+    cap = fitting;
+    keepShare();
+    pieceLimit = shareLimit();
+    // Without overlapped rounds every buffer is empty here, and the storage past the new share
+    // goes back at once. With them one set holds the next round: its buffers shrink when folded.
+    if (smaller && !overlapped)
+      korvan::RunPieces(partitions, [&](long p) { merge->Drop(unsigned(p), 0, emitters); });
+  };
   // The result's pages, which the write-out takes beside the partitions, must still fit: a
   // product that cannot is stopped between rounds as one that ran out of memory, before the
-  // system stops the process.
+  // system stops the process. Where they fit, the next rounds are sized for what they leave.
   const auto fits = [&] {
     const double pending = double(merge->Held()) * double(perElement);
     if (pending <= kCheckMemoryFrom) return true;
     const double available = AvailableMemoryBytes();
-    if (available <= 0.0 || pending <= available) return true;
+    if (available <= 0.0) return true;
+    if (pending <= available) {
+      refit(available, pending);
+      return true;
+    }
     std::printf("Error in OperatorPsi: the product holds %llu determinants and needs %.2f GB more to write them "
                 "out, more than the %.2f GB the machine has available\n",
                 static_cast<unsigned long long>(merge->Held()), pending / 1e9, available / 1e9);
@@ -572,7 +624,9 @@
 double GrowthMergeBytes(uint64_t elements, unsigned nbitsKey, unsigned nword, bool complexOut) {
   const long N = long(std::min<uint64_t>(elements, uint64_t(LONG_MAX)));
   if (N == 0 || !ka::TakesPartitionedMerge(N)) return 0.0;
-  const double heads = 4.0 * double(uint64_t(1) << ka::PartitionedMerge::SlotBits(nbitsKey, 2 * uint64_t(N)));
+  // The rounds are counted as planned, whatever memory is free now: a product that finds the
+  // memory short cuts its rounds below this.
+  const double heads = ka::HeadBytes(nbitsKey, N);
   const size_t perContribution = sizeof(uint32_t) + nword + (complexOut ? 2 : 1) * sizeof(double);
   const double round = double(ka::RoundCap(N, perContribution)) * double(perContribution);
   const bool overlapped = ka::growthRoundsOverlapped.load(std::memory_order_relaxed) && round <= ka::kOverlappedRoundBytes;
